The tutorial aircraft writes the rules for its steering hints twice, once for left and once for right. The per-frame call and the four start/stop methods each pick their own flag, image and counter by hand, so a side can easily be wired to the wrong field. The hint speed and limit, the notice time and the landing throttle values are bare numbers scattered between methods. Please restructure this so the hint rules exist once for both sides and these tuning values stand together under names. Public methods, fields, timings and throttle values must stay as they are.

The two steering hints follow identical rules, but the code only shares part of them. `tickHint` holds the countdown, while the choice of fields is spread over its two calls in `onUpdate` and over `timeStarterLeft`, `timeStoperLeft`, `timeStarterRight` and `timeStoperRight`. Each of those four methods repeats the `hintLevel()` check and then writes a flag it names itself.

The risk lies in that wiring. `tickHint` takes a flag, an image and a counter as three independent arguments, and the compiler accepts a left flag together with a right counter. The field names do not help, because the counters are `timeCounterleft` and `timecounterRight`, with different capitals. Such a slip would compile, and it would show up only as one hint vanishing at the wrong moment.

The second awkward point is the numbers. The 5.0 and 2.0 that give a hint its 0.4 seconds sit inside `tickHint`, the 5.0 seconds of the landing notice sit in an `invoke` call, and the throttle steps 0.5, 0.1 and 0 sit in three separate methods. The value 5.0 appears twice with unrelated meanings: one is a counting rate and the other a duration. Anyone tuning the tutorial has to work out which is which.

I want one small type, `SteeringHint`, that stands for one side. It holds references to that side's flag, image and counter, and it has two operations: `setRunning`, which applies the level check, and `tick`, which applies the countdown. Two helpers, `leftHint` and `rightHint`, build it from the component. The mapping from a side to its three fields is then written in exactly one place per side, and every method only says which side it means.

The obvious alternative is to store two hint objects in the component and drop the separate fields. I reject that because the flags, images and counters are public members: the images are set by designers, and other code may read the rest. Borrowing references leaves those fields as the only state, so there is nothing to synchronise. Another option is a helper that takes a side as an enum or a bool, but it would need a branch for each of the three fields, which brings the repeated choice back inside the helper.

References inside a struct raise the question of lifetime. A `SteeringHint` is created as a temporary in a member function, used in the same expression and then gone, so the component always outlives it. The comment on the type should say that it is never kept, since storing one would be the way to misuse it. Both operations can be `const`, because they change the fields behind the references and not the references themselves. The helpers need no special access, as all the fields they bind are public.

The countdown must keep its order of checks. Suppose `Lefttimer` is true, the left image is shown, `timeCounterleft` is 0 and every frame lasts 0.125 seconds. Today each frame adds 0.625, so the counter reads 0.625, 1.25 and 1.875, and on the fourth frame it reaches 2.5, which hides the image and resets the counter to 0. With `kHintRate` at 5.0 and `kHintLimit` at 2.0, `tick` produces the same sequence and hides the image on the same fourth frame. The comparison stays `>=`, so a counter that lands exactly on 2.0 still ends the hint.

The pause behaviour matters as well. A stopped timer, a missing image or a hidden image returns before the counter is touched, so a hint halted at 1.0 still has 0.2 seconds left when it runs again. That early return and the comment explaining it move into `tick` together. It would be tempting to reset the counter on stop now that there is a single `setRunning`, but that would change how long a resumed hint stays visible, so I leave it out.

The level check has a subtle side too: it guards stopping as well as starting. With a stored level of 2, `timeStarterRight` leaves `Righttimer` false today, and `timeStoperRight` would leave a flag that is already true as it is. `setRunning` tests `hintLevel()` before either assignment, so both cases come out the same. On level 1 or 3 the flag takes the requested value, as before. The comment above the four methods therefore remains correct.

For the numbers, I put named constants next to the hint type. The notice gets `kNoticeSeconds`, which is still passed to the delayed call under the name `landherefunctionoff`. The three throttle values become `kLandingThrottle`, an array in step order, because they only make sense as a descending sequence. `LandTutorial_2`, for example, passes 0.1 to `setThrottle` today and passes element 1, also 0.1, afterwards. The description at the top of the source refers to `tickHint` by name, so it has to be reworded to match.

The existing tests call the starters, the stopers and the landing steps by their present names, and those signatures do not move. Useful checks would run one side while the other is stopped and confirm that only the running side's counter and image change, in both directions. A further check should store level 2 and confirm that neither starting nor stopping alters a flag. Together these pin down the field mapping and the level rule, the two things this restructuring could get wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the steering hints, the landing notice and the throttle steps of a tutorial aircraft. The
- * timeStarter and timeStoper methods only set flags; onUpdate reads them each frame and lets
- * tickHint hide the image when its time is up. Nothing here switches a hint image on. The landing
- * notice has its own path: a tagged volume shows it and a delayed call hides it.
+ * timeStarter and timeStoper methods only set flags; onUpdate reads them each frame and lets the
+ * SteeringHint of each side hide its image when its time is up. Nothing here switches a hint image
+ * on. The landing notice has its own path: a tagged volume shows it and a delayed call hides it.
  */
 #include "game/missions/GamePlayingtutorial.h"
 
@@ -23,16 +23,40 @@
     return level == 1 || level == 3;
 }
 
-// A shown hint image stays for 0.4 s: its counter climbs 5 per second up to 2.
-void tickHint(bool running, const Ref<GameObject>& image, float& counter, float dt) {
-    // A stopped timer or hidden image keeps its count: halted at 1.0, a hint has 0.2 s left when
-    // it runs again.
-    if (!running || !image || !image->activeSelf()) return;
-    counter += 5.0f * dt;
-    if (counter >= 2.0f) {
-        image->setActive(false);
-        counter = 0.0f;
+// Tuning values. A hint's counter climbs by kHintRate per second up to kHintLimit, so a shown hint
+// image stays for 0.4 s.
+constexpr float kHintRate = 5.0f;
+constexpr float kHintLimit = 2.0f;
+constexpr float kNoticeSeconds = 5.0f;
+constexpr float kLandingThrottle[] = {0.5f, 0.1f, 0.0f}; // one per landing step, in order
+
+// One steering hint, left or right. It borrows the flag, image and counter of its side from the
+// component, so it is made where it is needed and never kept.
+struct SteeringHint {
+    bool& running;
+    const Ref<GameObject>& image;
+    float& counter;
+
+    void setRunning(bool on) const {
+        if (hintLevel()) running = on;
     }
+    void tick(float dt) const {
+        // A stopped timer or hidden image keeps its count: halted at 1.0, a hint has 0.2 s left
+        // when it runs again.
+        if (!running || !image || !image->activeSelf()) return;
+        counter += kHintRate * dt;
+        if (counter >= kHintLimit) {
+            image->setActive(false);
+            counter = 0.0f;
+        }
+    }
+};
+
+SteeringHint leftHint(GamePlayingtutorial& t) {
+    return {t.Lefttimer, t.LeftImage, t.timeCounterleft};
+}
+SteeringHint rightHint(GamePlayingtutorial& t) {
+    return {t.Righttimer, t.RightImage, t.timecounterRight};
 }
 
 } // namespace
@@ -43,8 +67,8 @@
 
 void GamePlayingtutorial::onUpdate() {
     const float dt = Time::deltaTime();
-    tickHint(Lefttimer, LeftImage, timeCounterleft, dt);
-    tickHint(Righttimer, RightImage, timecounterRight, dt);
+    leftHint(*this).tick(dt);
+    rightHint(*this).tick(dt);
 }
 
 void GamePlayingtutorial::onTriggerEnter(Collider& other) {
@@ -56,7 +80,7 @@
 
 void GamePlayingtutorial::landherefunctionon() {
     if (landhereuitext) landhereuitext->setActive(true);
-    invoke("landherefunctionoff", 5.0f, [this] {
+    invoke("landherefunctionoff", kNoticeSeconds, [this] {
         if (landhereuitext) landhereuitext->setActive(false);
     });
 }
@@ -78,25 +102,25 @@
 // Called in order, the three landing steps bring the throttle down from 0.5 to 0.1 to 0. Without a
 // slider they do nothing.
 void GamePlayingtutorial::LandTutorial_1() {
-    setThrottle(0.5f);
+    setThrottle(kLandingThrottle[0]);
 }
 void GamePlayingtutorial::LandTutorial_2() {
-    setThrottle(0.1f);
+    setThrottle(kLandingThrottle[1]);
 }
 void GamePlayingtutorial::LandTutorial_3() {
-    setThrottle(0.0f);
+    setThrottle(kLandingThrottle[2]);
 }
 
 // On other levels the starters and stopers are ignored, so the flags keep their value.
 void GamePlayingtutorial::timeStarterLeft() {
-    if (hintLevel()) Lefttimer = true;
+    leftHint(*this).setRunning(true);
 }
 void GamePlayingtutorial::timeStoperLeft() {
-    if (hintLevel()) Lefttimer = false;
+    leftHint(*this).setRunning(false);
 }
 void GamePlayingtutorial::timeStarterRight() {
-    if (hintLevel()) Righttimer = true;
+    rightHint(*this).setRunning(true);
 }
 void GamePlayingtutorial::timeStoperRight() {
-    if (hintLevel()) Righttimer = false;
+    rightHint(*this).setRunning(false);
 }
